The tests of the output records sit in one long test. It shares a folder, a record and a `TOutputRecords` from start to end, so a check near the end depends on files written at its start. The folder also stays behind if something throws on the way.

Each behaviour should be tested by itself, in a folder that is always cleaned up. The same tests should also pin down replaced outputs, records of runs that left nothing, outputs that are gone, reserved or blocked by a folder, and a walk past the output folder. Keep every present check. A separate test suite, `CliPartsRecords`, is fine.

The test `TheOutputRecordsTellWhoseAnOutputIs` covers at least five behaviours in one body. It reads a record written by others, finds a source's output, completes a half-written line, makes a later run step back, and walks the folder. All of them use the same temporary folder, the same `.zembra-outputs` record and the same `TOutputRecords`, so each part inherits whatever the earlier parts left on disk.

The walk at the end shows the cost best. It expects `t1.wav`, `t1_(new_x).mp3` and `z_(new).mp3`, yet its own lines write only the `t1` files. The file `z_(new).mp3` comes from a loop near the top, and the `x` files are left out because of record lines written even earlier. Whoever changes the first record has to work out what that does to the walk.

Cleanup is the second weakness. `remove_all` is the last statement of the body, so an exception from any call above it leaves a `/tmp/zembra-records-` folder behind. A failed `EXPECT` does not skip the cleanup, so this is not a daily problem, but a fixture solves it at no extra cost.

The third point is coverage. The present test never calls `Finished` or `Tidy`, although the records' header documents both precisely. `Existing` always gets a `Reserved` function that answers false, and no check covers a recorded output whose file has disappeared. These rules decide whether `--skip-existing` skips the right file, so they deserve checks.

I choose a gtest fixture, `CliPartsRecords`, which holds the folder, the records object and the small helpers. `SetUp` makes the folder and `TearDown` removes it when one was made. I keep the names `Dir`, `Write`, `Records` and `None`, so most of the present checks can stand word for word inside the new tests. That matters more to me than nicer helper names, because a reader can then see that no expectation was loosened.

An alternative is to keep a single test and divide it with `SCOPED_TRACE`, or to add a small guard object for the folder. Either would help with messages or cleanup, but the shared record would remain, and that is the real source of the coupling. I also cannot turn these into `TEST_F(CliParts, ...)`, since gtest does not allow one suite to mix plain tests with tests on a fixture class. Hence the separate suite name. A filter written exactly as `CliParts.*` does not match it, so any such filter in the build files still has to be checked.

Splitting means that each test writes the record it needs. The lookup test gets lines for `x_(new).mp3` and `x_(new_1).mp3` and an unrecorded `z_(new).mp3`. The half-line test gets only the unfinished `y` line and its file. The takeover test gets the two `x` lines again and first checks that `/a/x.flac` is skipped, so that the later refusal is visibly caused by the appended line for `/d/x.flac`. It also checks that `/d/x.flac` now finds the file.

The lookup test gains three edge cases. The record names `g_(new).mp3` for `/a/g.flac`, but no such file exists, so `Skip` must be false. The source `/b/x.flac` normally gets the reason that `x_(new_1).mp3` exists. With a `Reserved` function that answers true for every name, the same call must give `Skip` false, because this run's own names never count. Finally, a folder called `f_(new).mp3` stands at the first name of its family, and that must make `/a/f.flac` skip. I check only the flag there, since the header does not give the reason text for a folder.

Replacement is the most interesting new case. The record gives `x_(new).mp3` to `/a/x.flac`, and `Chosen` is then called for `/b/x.flac` with `Fresh` false. Until the new output is finished the name still holds the older file, so `Lists` must still answer `/a/x.flac`. After `Finished` it must answer `/b/x.flac`. I ask both the same object and a second `TOutputRecords`, because a later run knows only what is in the file. In the present test neither answer is checked.

For `Tidy` I use three subfolders and a small table. In each one a new `TOutputRecords` takes `v_(new).mp3` fresh, which must create the record at once. In `failed` no output appears, so the record must go again. In `finished` the output is there, so the record stays. In `shared` another run has appended a line of its own, and the record stays even though neither named file exists. Separate objects matter here, since `Tidy` acts on the records which its own run made.

The step-back test keeps both of its checks and gains a counterpart with `StepBack` false. The earlier line for `/a/w.flac` is the same, but without `--skip-existing` the run must not give up its name.

The first walk test now writes its own record line for `x_(new).mp3` and its own `z_(new).mp3`, and its expected list stays as it is. A second walk names a folder that holds `Artist/Album`, an output folder `out` and a hidden `.cache`. It must find `one.wav` and `two.WAV`, which also shows that the case of the suffix does not matter, each with the subfolder `Artist/Album/`. I chose the two names so that their order is the same under any sensible sorting.

An empty folder gets a walk of its own instead of being named next to its parent. Each real folder is entered once, and the header does not say what happens to a named folder which the walk has already passed through. I don't want to pin down something undocumented.

Every new expectation comes from the comments on `TOutputRecords` and `ExpandInputs` or from a check that already holds. I leave out cases such as an empty file standing for a reservation, because how the program tells a live reservation from an abandoned one is not stated there. The introduction of the file also needs a word about the records, since it lists what the tests cover and does not mention them.

@@ -1,5 +1,5 @@
 // The command line's parts on their own: times and cut ranges, the arguments, the option names
-// the engine takes, and the end-of-batch report.
+// the engine takes, the end-of-batch report, and the records of which output is whose.
 
 #include <gtest/gtest.h>
 
@@ -294,70 +294,184 @@
                                         "1 finished, 1 failed, 0 skipped"}));
 }
 
-// What the rerun table cannot make: records written by other runs and versions (names with tabs
-// and line ends, a line half written, a name given to another source since), and a kept
-// partial's name beside its source.
-TEST(CliParts, TheOutputRecordsTellWhoseAnOutputIs) {
-    char Pattern[] = "/tmp/zembra-records-XXXXXX";
-    ASSERT_NE(::mkdtemp(Pattern), nullptr);
-    const std::string Dir = Pattern;
-    auto Write = [&](const std::string& Name, const std::string& Text, bool Append = false) {
+// What the rerun table cannot make: records written by other runs and versions, and what the
+// folder walk makes of them. Each test has a folder of its own, removed however the test ends.
+class CliPartsRecords : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char Pattern[] = "/tmp/zembra-records-XXXXXX";
+        ASSERT_NE(::mkdtemp(Pattern), nullptr);
+        Dir = Pattern;
+    }
+    void TearDown() override {
+        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    }
+
+    void Write(const std::string& Name, const std::string& Text, bool Append = false) const {
         std::ofstream(Dir + "/" + Name, Append ? std::ios::app : std::ios::trunc) << Text;
-    };
+    }
+    TNameFamily Family(const std::string& Stem) const { return {Dir, Stem, ".mp3", false}; }
+    // The paths a walk found, below Dir.
+    std::vector<std::string> PathsOf(const TWalkResult& Walked) const {
+        std::vector<std::string> Paths;
+        for (const TInputItem& Item : Walked.Items) Paths.push_back(Item.Path.substr(Dir.size() + 1));
+        return Paths;
+    }
+    static bool None(const std::string&) { return false; }
+
+    std::string Dir;
+    TOutputRecords Records;
+};
+
+// Names with tabs and line ends, a kind of line this version does not know, a line half written.
+TEST_F(CliPartsRecords, AreReadAsOtherRunsWroteThem) {
     Write(kOutputRecordName,
           "c\tx_(new).mp3\t/a/x.flac\n"
           "c\tx_(new_1).mp3\t/b/x.flac\n"
           "z\tfuture.mp3\t/a/x.flac\n"
           "c\ttab\\there\\nand line.mp3\t/c/a\\\\b.flac\n"
           "c\ty_(new).mp3\t/a/y.flac");  // still being written
-    for (const char* Name : {"x_(new).mp3", "x_(new_1).mp3", "y_(new).mp3", "z_(new).mp3"})
-        Write(Name, "sound");
-    TOutputRecords Records;
     std::string Source;
     EXPECT_TRUE(Records.Lists(Dir, "tab\there\nand line.mp3", &Source));
     EXPECT_EQ(Source, "/c/a\\b.flac");
     EXPECT_FALSE(Records.Lists(Dir, "future.mp3"));
     EXPECT_FALSE(Records.Lists(Dir, "y_(new).mp3"));
-
-    const TNameFamily X{Dir, "x", ".mp3", false}, Y{Dir, "y", ".mp3", false}, Z{Dir, "z", ".mp3", false};
-    const auto None = [](const std::string&) { return false; };
+}
+
+TEST_F(CliPartsRecords, GiveASourceTheOutputItHas) {
+    Write(kOutputRecordName,
+          "c\tx_(new).mp3\t/a/x.flac\n"
+          "c\tx_(new_1).mp3\t/b/x.flac\n"
+          "c\tg_(new).mp3\t/a/g.flac\n");
+    for (const char* Name : {"x_(new).mp3", "x_(new_1).mp3", "z_(new).mp3"}) Write(Name, "sound");
+    const TNameFamily X = Family("x"), Z = Family("z");
     EXPECT_EQ(Records.Existing("/b/x.flac", X, None).Reason, Dir + "/x_(new_1).mp3 exists");
     // The plain name is another source's: b/x.flac was not converted before.
     EXPECT_FALSE(Records.Existing("/c/x.flac", X, None).Skip);
     // Not in any record: an older version's output counts for the plain name.
     EXPECT_EQ(Records.Existing("/a/z.flac", Z, None).Reason, Dir + "/z_(new).mp3 exists");
+    // A recorded output that is gone, and names this run has reserved, do not count.
+    EXPECT_FALSE(Records.Existing("/a/g.flac", Family("g"), None).Skip);
+    EXPECT_FALSE(Records.Existing("/b/x.flac", X, [](const std::string&) { return true; }).Skip);
+    // A folder at the first name does.
+    std::filesystem::create_directory(Dir + "/f_(new).mp3");
+    EXPECT_TRUE(Records.Existing("/a/f.flac", Family("f"), None).Skip);
+}
+
+TEST_F(CliPartsRecords, CountALineOnceItIsWhole) {
+    Write(kOutputRecordName, "c\ty_(new).mp3\t/a/y.flac");  // still being written
+    Write("y_(new).mp3", "sound");
+    const TNameFamily Y = Family("y");
     // The line's end arrives: the name is y's from then on, the older file not its output.
     EXPECT_TRUE(Records.Existing("/b/y.flac", Y, None).Skip);
     Write(kOutputRecordName, "\n", true);
     EXPECT_FALSE(Records.Existing("/b/y.flac", Y, None).Skip);
     EXPECT_TRUE(Records.Existing("/a/y.flac", Y, None).Skip);
+}
+
+TEST_F(CliPartsRecords, GiveANameToItsLastLine) {
+    Write(kOutputRecordName,
+          "c\tx_(new).mp3\t/a/x.flac\n"
+          "c\tx_(new_1).mp3\t/b/x.flac\n");
+    for (const char* Name : {"x_(new).mp3", "x_(new_1).mp3"}) Write(Name, "sound");
+    const TNameFamily X = Family("x");
+    EXPECT_TRUE(Records.Existing("/a/x.flac", X, None).Skip);
     // A name given to another source since is no longer the first one's.
     Write(kOutputRecordName, "c\tx_(new).mp3\t/d/x.flac\n", true);
     EXPECT_FALSE(Records.Existing("/a/x.flac", X, None).Skip);
+    EXPECT_EQ(Records.Existing("/d/x.flac", X, None).Reason, Dir + "/x_(new).mp3 exists");
     // Another format's outputs and names outside the family are not this one's.
     EXPECT_FALSE(Records.Existing("/b/x.flac", {Dir, "x", ".ogg", false}, None).Skip);
     EXPECT_FALSE(Records.Existing("/b/x.flac", {Dir, "x_(new", ".mp3", true}, None).Skip);
-
-    // A run that took a name after an earlier line for the same source gives it up.
+}
+
+// A run that took a name after an earlier line for the same source gives it up.
+TEST_F(CliPartsRecords, MakeTheLaterRunStepBack) {
     Write("w_(new_1).mp3", "");
     Write(kOutputRecordName, "c\tw_(new).mp3\t/a/w.flac\n", true);
     Write("w_(new).mp3", "sound");
-    const TNameFamily W{Dir, "w", ".mp3", false};
+    const TNameFamily W = Family("w");
     EXPECT_EQ(Records.Chosen(Dir + "/w_(new_1).mp3", "/a/w.flac", W, true, true, None).Reason,
               Dir + "/w_(new).mp3 exists");
     EXPECT_FALSE(Records.Chosen(Dir + "/w_(new_1).mp3", "/b/w.flac", W, true, true, None).Skip);
-
-    // The walk: a kept partial and a numbered output beside their source are left out.
+    // Without --skip-existing the earlier line does not matter.
+    EXPECT_FALSE(Records.Chosen(Dir + "/w_(new_1).mp3", "/a/w.flac", W, true, false, None).Skip);
+}
+
+// --overwrite: the name holds the older file, and stays its source's, until the new one finished.
+TEST_F(CliPartsRecords, GiveAReplacedFileAwayWhenTheNewOneFinished) {
+    Write(kOutputRecordName, "c\tx_(new).mp3\t/a/x.flac\n");
+    Write("x_(new).mp3", "sound");
+    const std::string Output = Dir + "/x_(new).mp3";
+    std::string Source;
+    EXPECT_FALSE(Records.Chosen(Output, "/b/x.flac", Family("x"), false, false, None).Skip);
+    EXPECT_TRUE(Records.Lists(Dir, "x_(new).mp3", &Source));
+    EXPECT_EQ(Source, "/a/x.flac");
+    Records.Finished(Output);
+    TOutputRecords Later;  // another run, which knows only what was written down
+    for (TOutputRecords* Run : {&Records, &Later}) {
+        EXPECT_TRUE(Run->Lists(Dir, "x_(new).mp3", &Source));
+        EXPECT_EQ(Source, "/b/x.flac");
+    }
+}
+
+TEST_F(CliPartsRecords, GoAgainWhenTheirRunLeftNoOutput) {
+    const struct {
+        std::string Folder;
+        bool Output;    // the run's output is there at its end
+        bool OtherRun;  // another run wrote to the record too
+        bool Kept;
+    } Runs[] = {
+        {"failed", false, false, false},
+        {"finished", true, false, true},
+        {"shared", false, true, true},
+    };
+    for (const auto& R : Runs) {
+        const std::string Folder = Dir + "/" + R.Folder;
+        const std::string Record = Folder + "/" + kOutputRecordName;
+        std::filesystem::create_directory(Folder);
+        const TNameFamily V{Folder, "v", ".mp3", false};
+        TOutputRecords Run;
+        EXPECT_FALSE(Run.Chosen(Folder + "/v_(new).mp3", "/a/v.flac", V, true, false, None).Skip);
+        EXPECT_TRUE(std::filesystem::exists(Record)) << R.Folder;
+        if (R.Output) Write(R.Folder + "/v_(new).mp3", "sound");
+        if (R.OtherRun) Write(R.Folder + "/" + kOutputRecordName, "c\tu_(new).mp3\t/b/u.flac\n", true);
+        Run.Tidy();
+        EXPECT_EQ(std::filesystem::exists(Record), R.Kept) << R.Folder;
+    }
+}
+
+// A recorded output is left out, as are a kept partial and a numbered output beside their source.
+TEST_F(CliPartsRecords, KeepOutputsOutOfTheWalk) {
+    Write(kOutputRecordName, "c\tx_(new).mp3\t/a/x.flac\n");
+    for (const char* Name : {"x_(new).mp3", "z_(new).mp3"}) Write(Name, "sound");
     Write("t1.wav", "");
     Write("t1_(new).partial.mp3", "");
     Write("t1_(new_12).ogg", "");
     Write("t1_(new_x).mp3", "");
     const TWalkResult Walked = ExpandInputs({Dir}, {{"wav", "mp3", "ogg"}, "", false, &Records});
-    std::vector<std::string> Found;
-    for (const TInputItem& Item : Walked.Items) Found.push_back(Item.Path.substr(Dir.size() + 1));
+    const std::vector<std::string> Found = PathsOf(Walked);
     // z_(new).mp3 has neither a source beside it nor a record line: a file like any other.
     EXPECT_EQ(Found, (std::vector<std::string>{"t1.wav", "t1_(new_x).mp3", "z_(new).mp3"}));
-    std::filesystem::remove_all(Dir);
+}
+
+// An output folder below the named one is not walked, nor is anything hidden.
+TEST_F(CliPartsRecords, LeaveTheOutputFolderOutOfTheWalk) {
+    for (const char* Folder : {"Artist/Album", "out", ".cache", "empty"})
+        std::filesystem::create_directories(Dir + "/" + Folder);
+    for (const char* Name : {"Artist/Album/one.wav", "Artist/Album/two.WAV", "Artist/Album/notes.txt",
+                             "Artist/Album/.three.wav", ".cache/four.wav", "out/five.mp3"})
+        Write(Name, "sound");
+    const TWalkOptions Options{{"wav", "mp3", "ogg"}, Dir + "/out", false, &Records};
+    const TWalkResult Walked = ExpandInputs({Dir}, Options);
+    EXPECT_EQ(PathsOf(Walked), (std::vector<std::string>{"Artist/Album/one.wav", "Artist/Album/two.WAV"}));
+    for (const TInputItem& Item : Walked.Items) {
+        EXPECT_EQ(Item.SubFolder, "Artist/Album/") << Item.Path;
+        EXPECT_FALSE(Item.Named) << Item.Path;
+    }
+    const TWalkResult Nothing = ExpandInputs({Dir + "/empty"}, Options);
+    EXPECT_TRUE(Nothing.Items.empty());
+    EXPECT_EQ(Nothing.EmptyFolders, (std::vector<std::string>{Dir + "/empty"}));
 }
 
 }  // namespace
